The vector row tests compare forward rows with their scalar form, but the mirrored rows that the Flip kernels use for 16-bit and 32-bit pixels have no such check here. A mistake in one vector width, or in the handover from AVX2 to SSE2 within a row, can therefore go unnoticed on a machine that picks another path. Please cover mirrored rows, plain and colour-keyed, at row lengths from 0 to 70 pixels, for SSE2, for AVX2 where the processor has it, and for the two combined as the kernels run them. Writes outside the destination row must also fail the test.

The opening comment promises that the kernels' vector rows are held against their own scalar per-pixel form, because the kernel tests reach only the width this machine picks. CheckRows does that for forward rows: it takes an operation E, a colour and an opacity, and draws a source and a destination that are both read upward. The Flip kernels have vector rows of their own, `RowReversed` in the `sse2` and `avx2` namespaces, which follow dst[i] = src[-i]. Those rows deserve the same treatment, since the argument about machine-dependent widths applies to them equally.

Mirrored code is easy to get subtly wrong. The source pointer names the first pixel of the walk, which is the last one in memory, so a vector load has to begin several pixels below it and the loaded pixels have to change order. Both the load offset and the shuffle depend on the vector width and the pixel size. A mistake in the 32-byte form therefore says nothing about the 16-byte form, and each needs its own comparison.

I considered stretching CheckRows to cover this, but it is built around an operation E with colour and opacity, while a mirrored row has none of these and only copies, with or without a key. Adding a direction flag would complicate every forward case for a path that shares little with it. A separate CheckReversedRows, parameterised on the format and Keyed, keeps the two readable. What they really share is filling buffers with random bytes, so I move that into RandomBytes and call it from both.

That move must not disturb the existing cases. The present loops draw one generator value per byte, first for src and then for dst. RandomBytes draws the same way, and the two declarations in CheckRows run in the same order, so the forward rows still get the same bytes. The mirrored cases live in their own test with their own generator, so they do not shift the forward sequence either.

The buffers need a slightly different layout. Forward rows have 4 spare bytes past the end, but a row that walks backwards can plausibly go wrong at either end. I give both buffers n + 2 pixels, which leaves one spare pixel on each side of the destination row. Because the final comparison covers the whole vector, a write into either spare pixel fails. On the source side, the spare pixel in front means that `first` still points inside the buffer when n is 0, so the key can be read and no pointer is formed before the start of the storage.

A small case shows the expected result. Take n = 3 at 16 bits, with source pixels A, B, C in memory order. The walk starts at C, so an unkeyed row must produce C, B, A, except that the test first writes the key into pixels 0, 3, 6 and so on of the walk; here that is C, which already holds the key value. The unkeyed result is C, B, A and the keyed result is D0, B, A, where D0 is the old first destination pixel. At present no check in this test asks for either result; with CheckReversedRows both are compared byte for byte.

The combined path needs its own check as well. `ReversedRow` runs the AVX2 form when the row is wide enough, then gives SSE2 the rest with the destination moved up and the source moved down by the pixels already done. With 24 pixels of 16 bits, an AVX2 step holds 16 pixels and leaves 8. If the source were not moved down, destination pixels 16 to 23 would repeat source pixels 0 to 7 of the walk. Neither width would show that when tested alone, so I also run `ReversedRow` with `WideRows` making the choice, exactly as a kernel would want it.

A row may stop early and answer how many pixels it took, so the test has to finish the remainder. I write the scalar loop once, as a lambda with a starting pixel: from 0 it builds the reference, and from `done` it completes the row under test. The remainder is completed on the output itself rather than copied from the reference. As a result, if a keyed row damages a destination pixel it has not claimed, and that pixel's source equals the key, the damage stays and the comparison fails. I also assert that `done` lies between 0 and n.

For the formats, Fmt16 and Fmt32 represent the two pixel sizes that have mirrored vector rows. At one byte per pixel `ReversedRow` answers 0 and leaves the whole row to the scalar loop, so there is no vector form to compare. A mirrored row copies pixels without interpreting channels, so other colour values would add nothing.

The AVX2 call stays behind `HasAvx2()`, since those instructions would crash an older processor, and `WideRows` makes the same check for the combined form. Lengths from 0 to 70 cover rows shorter than one vector, exact multiples of both widths and rows with a remainder after several steps. Finally, I widen the opening comment so that it mentions the mirrored rows too.

@@ -1,5 +1,6 @@
-// The kernels' vector rows, SSE2, AVX2 and AVX-512's masked keyed copy alike, against their own scalar
-// per-pixel form: the kernel tests reach only the width this machine picks.
+// The kernels' vector rows, SSE2, AVX2 and AVX-512's masked keyed copy alike, and the mirrored rows of
+// the Flip kernels, against their own scalar per-pixel form: the kernel tests reach only the width
+// this machine picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 #if KRDR_VECTOR
 namespace {
 
+// The contents of a source or destination buffer: count bytes, one draw from rng for each.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
 // Compares each vector row of operation E on format F with E's own One, pixel by pixel. With Keyed
 // set, source pixels equal to the key leave the destination alone.
 template <class F, template <class> class E, bool Keyed>
@@ -20,9 +28,8 @@
     for (int n = 0; n <= 70; ++n) {
         // The 4 spare bytes let the key be read even when n is 0, and in dst they show writes past
         // the end.
-        std::vector<unsigned char> src(n * F::kBytes + 4), dst(n * F::kBytes + 4);
-        for (auto& b : src) b = static_cast<unsigned char>(rng());
-        for (auto& b : dst) b = static_cast<unsigned char>(rng());
+        std::vector<unsigned char> src = RandomBytes(rng, n * F::kBytes + 4);
+        const std::vector<unsigned char> dst = RandomBytes(rng, n * F::kBytes + 4);
         uint32_t key = 0;
         std::memcpy(&key, src.data(), F::kBytes);
         // Pixels 0, 3, 6 and so on take the key, so one vector step mixes kept and skipped pixels.
@@ -59,6 +66,53 @@
                 check([](const E<F>&, int32_t w, unsigned char* d, const unsigned char* s, uint32_t k) {
                     return krdr::KeyedCopyMasked<F::kBytes>(w, d, s, k);
                 }, "avx512 masked");
+    }
+}
+
+// Compares each mirrored vector row of format F with the scalar walk dst[i] = src[-i]. With Keyed
+// set, source pixels equal to the key leave the destination alone.
+template <class F, bool Keyed>
+void CheckReversedRows(std::mt19937& rng, const char* what) {
+    for (int n = 0; n <= 70; ++n) {
+        // One spare pixel on each side of both rows: in dst they show writes past either end, in
+        // src the front one keeps the start of the walk inside the buffer when n is 0.
+        std::vector<unsigned char> src = RandomBytes(rng, (n + 2) * F::kBytes);
+        const std::vector<unsigned char> dst = RandomBytes(rng, (n + 2) * F::kBytes);
+        // the walk starts at the row's last pixel and goes down
+        unsigned char* const first = &src[n * F::kBytes];
+        uint32_t key = 0;
+        std::memcpy(&key, first, F::kBytes);
+        for (int i = 0; i < n; i += 3) std::memcpy(first - i * F::kBytes, &key, F::kBytes);
+        // The scalar form from pixel i to the row's end: all of the reference, or what a row left.
+        auto finish = [&](std::vector<unsigned char>& out, int i) {
+            for (; i < n; ++i) {
+                const unsigned char* s = first - i * F::kBytes;
+                if (Keyed && std::memcmp(s, &key, F::kBytes) == 0) continue;
+                std::memcpy(&out[(i + 1) * F::kBytes], s, F::kBytes);
+            }
+        };
+        std::vector<unsigned char> ref = dst;
+        finish(ref, 0);
+        auto check = [&](int32_t (*row)(int32_t, unsigned char*, const unsigned char*, uint32_t),
+                         const char* width) {
+            std::vector<unsigned char> out = dst;
+            const int32_t done = row(n, &out[F::kBytes], first, key);
+            ASSERT_GE(done, 0);
+            ASSERT_LE(done, n);
+            finish(out, done);
+            ASSERT_EQ(out, ref) << what << " " << width << " n " << n;
+        };
+        check([](int32_t w, unsigned char* d, const unsigned char* s, uint32_t k) -> int32_t {
+            return krdr::sse2::RowReversed<F, Keyed>(w, d, s, k);
+        }, "sse2");
+        if (krdr::HasAvx2())
+            check([](int32_t w, unsigned char* d, const unsigned char* s, uint32_t k) -> int32_t {
+                return krdr::avx2::RowReversed<F, Keyed>(w, d, s, k);
+            }, "avx2");
+        // AVX2 where the row is wide enough, then SSE2 from the pixel where it stopped.
+        check([](int32_t w, unsigned char* d, const unsigned char* s, uint32_t k) -> int32_t {
+            return krdr::ReversedRow<F, Keyed>(w, d, s, k, krdr::WideRows<F>(w));
+        }, "combined");
     }
 }
 
@@ -102,5 +156,15 @@
     CheckRows<krdr::Fmt8, krdr::Sub, true>(rng, 0, 0, "8 ck_sb");
 }
 
+TEST(BlitVectorRows, EveryMirroredWidthMatchesTheScalarForm) {
+    std::mt19937 rng(43);
+    // A mirrored row only copies, so one format stands for each pixel size; 8-bit rows are
+    // mirrored without vectors.
+    CheckReversedRows<krdr::Fmt16, false>(rng, "16 flip");
+    CheckReversedRows<krdr::Fmt16, true>(rng, "16 flip ck");
+    CheckReversedRows<krdr::Fmt32, false>(rng, "32 flip");
+    CheckReversedRows<krdr::Fmt32, true>(rng, "32 flip ck");
+}
+
 }  // namespace
 #endif
